When two displays mirror each other at the same position and size, the monitor list holds both, so the same part of the desktop appears as two separate displays. Such displays should count as one entry. The primary should represent them, or the first listed if none is primary. Its identifier should stay the same, and its name should show the names of all the mirrored displays. Other displays should stay as they are.

At its end, `monitors()` moves the primary monitor to the front with `std::stable_partition` and returns `out`. Nothing there compares one monitor's `rect` with another's. RandR can report one monitor per CRTC, so a laptop panel and a projector that show the same picture from two CRTCs arrive as two `Monitor` values with equal rectangles. Both the screen list and the screen grabber read `x11::monitors()`, so the program treats one area of the root as two displays.

Take `eDP-1` as primary at 1920x1080+0+0 and `HDMI-1` at the same rectangle. Today the result has two entries that differ only in `id`, `name` and `primary`. I want one entry with the rectangle and `id` of `eDP-1`, `primary` still true, and the name `eDP-1 + HDMI-1`. If `HDMI-1` sits at 1920x1080+1920+0 instead, the rectangles differ, and both entries come back exactly as they do now.

The merge belongs in this function and not in its callers. The header promises that the list and the grab name each display the same way, and two separate filters could pick different survivors. It also has to run after the partition. With the primary already in front, keeping the first monitor of each rectangle keeps the primary without a special case, and the stable order means the first one listed wins when none of them is primary. Merging before the partition would need extra code to replace a kept monitor when the primary turns up later. Building a second vector in order also leaves the order of the surviving entries alone.

I compare rectangles for exact equality. A smaller monitor lying inside a larger one is a different case: it may be a deliberate layout, and dropping either entry would lose a frame that somebody can still select. The names are joined because a user who picks a display should recognise it by either device. An empty name must not leave a dangling separator, so the separator goes in only when both sides have text. Three mirrored displays simply extend the name once more. The stand-in for the whole root is a single entry, so it passes through untouched, and an empty vector stays empty.

The consequence to accept is that the identifier of the absorbed display is no longer in the list while mirroring lasts, so a lookup by that identifier finds no screen. Code that remembers a display probably already copes with this, since unplugging one has the same effect, but that should be checked. So should any code that matches `name` against a single output name. A test on a server with mirrored outputs should pin down the single entry, its identifier and its joined name. It should also cover the primary being listed second, and two side-by-side monitors remaining separate.

@@ -40,6 +40,28 @@
     return whole;
 }
 
+// Displays that mirror each other cover the same part of the root, yet the
+// server may list a monitor for each of them. They count as one display: the
+// first of them in `list` stays, with its identifier, and its name joins the
+// names of them all.
+std::vector<Monitor> mergeMirrored(const std::vector<Monitor>& list) {
+    std::vector<Monitor> merged;
+    merged.reserve(list.size());
+    for (const Monitor& m : list) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&m](const Monitor& kept) { return kept.rect == m.rect; });
+        if (same == merged.end()) {
+            merged.push_back(m);
+            continue;
+        }
+        // No separator next to a name that is empty.
+        if (m.name.isEmpty()) continue;
+        if (!same->name.isEmpty()) same->name += QStringLiteral(" + ");
+        same->name += m.name;
+    }
+    return merged;
+}
+
 } // namespace
 
 QSize rootSize() {
@@ -73,7 +95,9 @@
         if (const QSize size = rootSize(); !size.isEmpty()) out.push_back(wholeRoot(c, size));
     }
     std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
-    return out;
+    // Only now that the primary leads: among mirrored displays, it is the one
+    // that stays.
+    return mergeMirrored(out);
 }
 
 double rootScaleFactor() {
